When an enemy, armour owner or wall is destroyed without anyone giving its health bar back, the bar stays lent out until the run ends. The next request then makes another copy although an unused bar exists, so the pools grow over a long run. A bar whose target was destroyed should serve a new request when its pool has no spare one, and it should start from the template's offset, as a new copy does. Bars that walls hold by number must stay with their number until it is returned or the run's bars are reset.

CreateHealthBar asks the pool for a bar through Activate and ties it to a target. The pool lists the bar in active until something calls Deactivate or ClearActive. If the target is destroyed and nobody calls a removing method, the bar remains in active with nothing to follow. HealthBar hides itself when it has no object to follow, so the player probably sees no fault, but the bar is still lent out.

This can happen in ordinary use. The indicator task calls CreateHealthBarWithOffset and discards the returned pointer, so the task itself has nothing to hand to RemoveHealthBar later. A bar made that way probably comes back only with ResetEnemyHealthBars. Activate looks only at inactive before it instantiates the template, so each such bar can cost one more copy.

The information needed to recognise these bars is already there. HealthBar exposes objectToFollow, a weak Ref to a Transform, and Ref distinguishes a handle that was never set from one whose object was destroyed. IsAssigned is true and get returns null only in the second case. I need both tests, because a bar created with a null target may still be given one by its creator, and that bar must not be taken away.

The place for the check is CreateHealthBar, just before Activate, since every creating method ends there. I considered sweeping the active bars every frame, but that costs work in every frame for bars that are already hidden, and it would require an Update override in the header. Taking back lost bars on every request is also possible, but it would change the order of reuse even when spare bars are available.

So I look for a lost bar only when the pool has no spare one. A spare means a live entry in inactive: Activate skips copies that were destroyed from outside, and testing inactive.empty() alone would let such a dead entry suppress the search. When a live spare exists, the request behaves as it does now. When none exists, one lost bar goes through Deactivate and Activate picks it up immediately. One per request is enough, because each request needs only one bar.

Suppose the enemy pool has no spare and one bar is out for enemy A, with an offset of {0, 50}. A is destroyed, and CreateHealthBar is then called for enemy B. Under the present lines Activate finds inactive empty and instantiates a second bar, so active holds two entries, one of them useless. Under the new lines A's bar is taken back and lent to B, so active holds one entry and no copy is made.

That example also shows a trap. A new copy carries the template's offset, which is {0, 100} unless the template was authored differently, whereas A's bar still carries {0, 50}. CreateHealthBar sets no offset, so B's bar would sit in the wrong place where it is right today. I therefore restore the offset from the pool's prefab when a bar is taken back. Callers of CreateHealthBarWithOffset pass their own offset and are unaffected by this step.

I limit that restoration to bars taken back here. Bars that were returned normally and are then reused keep whatever offset they had, as they do now, and changing that would be a separate decision. A size set through ResizeHealthBar also stays on a reused bar, whichever way it came back. Whether any caller depends on the authored size without setting it still has to be checked.

Wall bars in numbered slots need an exception. GameAssembly keeps only an int and later calls WallBar or ReturnWallBar with it. If I took back the bar in slot 0 and left the slot filled, number 0 would name a bar that now belongs to another wall. If I emptied the slot, the next TakeWallBar could give out 0 again, and a late ReturnWallBar(0) from the first owner would remove the second wall's bar.

Neither outcome is acceptable, so a bar found in wallBars_ is never taken back by this search. For example, say slot 0 is filled, its wall is destroyed, and the wall pool has no spare. The next TakeWallBar makes a new copy and returns 1 if slot 0 is the only slot, both now and afterwards. Once ReturnWallBar(0) runs, the bar is a normal spare. Wall bars created directly through CreateWallHealthBar have no number and can be reused like the others.

Pointers deserve a warning as well. A holder that keeps a bar pointer after the target is destroyed could pass it to RemoveHealthBar when the bar already follows something else. The check against active would succeed and the new target would lose its bar. EnemyBase is safe in this respect, because CreateHealthBarForEnemy uses the enemy's own transform, so the target and the holder disappear together. I state the rule in the comments on CreateHealthBar and RemoveHealthBar.

The membership test that RemoveHealthBar performs on pool->active is the same one I need for wallBars_, and both are vectors of Ref<HealthBar>. I move it into one file-local function and use it in both places, with the same result for RemoveHealthBar. The other helpers are file-local too, since they use only public members of the pool and the bar. The header therefore stays as it is, and the file includes <vector> for the type it now names.

A test should destroy a target without removing its bar, request another bar of the same type, and expect the same pointer, an ActiveCount of 1 and the template's offset. A second test should keep a spare available and expect the spare to be used first. A third should create a bar with a null target and expect the next request to return a different bar. The last should destroy a wall that holds a number, take another wall bar, and expect a different number with the first number still naming its own bar.

@@ -4,10 +4,15 @@
  * target; the removing ones end in RemoveHealthBar. Walls can go through numbered slots instead,
  * holding an int rather than a pointer. OnInitialize has to run before the first request, since it
  * fills the map both directions search.
+ *
+ * A bar whose target was destroyed before anyone gave the bar back is lent again once its pool has
+ * no spare one. Bars in numbered slots are exempt: they stay with their number until it is returned
+ * or the bars are reset.
  */
 #include "enemies/EnemyHealthBarController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/EnemyBase.h"
@@ -16,6 +21,46 @@
 #include "run/RunController.h"
 
 namespace qv {
+
+namespace {
+
+using BarRefs = std::vector<platform::Ref<HealthBar>>;
+
+bool Holds(const BarRefs& bars, const HealthBar* bar) {
+  return std::any_of(bars.begin(), bars.end(), [bar](const auto& r) { return r.get() == bar; });
+}
+
+// True once the target was destroyed. A bar that was given no target is not lost: its creator may
+// still set one.
+bool LostItsTarget(const HealthBar& bar) {
+  return bar.objectToFollow.IsAssigned() && !bar.objectToFollow;
+}
+
+// Whether the pool can lend a bar without making a copy. Copies destroyed from outside do not
+// count, since Activate skips them.
+bool HasSpare(const EnemyHealthBarPool& pool) {
+  return std::any_of(pool.inactive.begin(), pool.inactive.end(),
+                     [](const auto& r) { return r.get() != nullptr; });
+}
+
+// Returns one bar with a destroyed target to a pool that has no spare, so that the next Activate
+// lends it instead of making a copy. Bars in `numbered` are left out, because their numbers would
+// then name a bar of somebody else.
+void TakeBackLostBar(EnemyHealthBarPool& pool, const BarRefs& numbered) {
+  if (HasSpare(pool)) return;
+  const auto lost = std::find_if(pool.active.begin(), pool.active.end(), [&numbered](const auto& r) {
+    const HealthBar* bar = r.get();
+    return bar && LostItsTarget(*bar) && !Holds(numbered, bar);
+  });
+  if (lost == pool.active.end()) return;
+  // Read first, since Deactivate erases the entry.
+  HealthBar* bar = lost->get();
+  pool.Deactivate(bar, true);
+  // The request would otherwise have got a new copy, which has the template's offset.
+  if (const HealthBar* original = pool.prefab.get()) bar->SetOffset(original->offset);
+}
+
+}  // namespace
 
 void EnemyHealthBarController::OnInitialize() {
   // The flag keeps a repeated initialise from subscribing twice. It is set only once a run
@@ -35,10 +80,13 @@
 }
 
 // Null when the type has no pool or the pool yields no bar; callers must check.
+// The bar is the caller's only while the target exists: after that it may be lent to another
+// target, so a kept pointer must not be used any more.
 HealthBar* EnemyHealthBarController::CreateHealthBar(HealthbarType type, platform::Transform* target,
                                                     int health) {
   auto it = healthbars.find(type);
   EnemyHealthBarPool* pool = it != healthbars.end() ? it->second.get() : nullptr;
+  if (pool) TakeBackLostBar(*pool, wallBars_);
   HealthBar* bar = pool ? pool->Activate() : nullptr;
   if (!bar) return nullptr;
   bar->Initialize(gameController);
@@ -81,9 +129,9 @@
   auto it = healthbars.find(type);
   EnemyHealthBarPool* pool = it != healthbars.end() ? it->second.get() : nullptr;
   // Fails for a bar already handed back or passed under the wrong type, so the pool is never asked
-  // to take back a bar it does not list as out.
-  const bool ours = pool && std::any_of(pool->active.begin(), pool->active.end(),
-                                        [bar](const auto& r) { return r.get() == bar; });
+  // to take back a bar it does not list as out. It cannot tell a bar that was lent again after its
+  // first target was destroyed; see CreateHealthBar.
+  const bool ours = pool && Holds(pool->active, bar);
   if (ours)
     pool->Deactivate(bar, true);
   else if (bar->gameObject())
@@ -99,7 +147,9 @@
 }
 
 // Gives the lowest empty slot, or -1 without a bar. With slots 0 to 2 in use and 1 returned, the
-// next wall gets 1 and the one after it 3.
+// next wall gets 1 and the one after it 3. A destroyed wall does not free its slot, since whoever
+// holds the number may still use it; the bar is not lent again before the number is returned or the
+// bars are reset.
 int EnemyHealthBarController::TakeWallBar(platform::Transform* wall, int health, platform::Vector2 offset) {
   HealthBar* bar = CreateWallHealthBar(wall, health, offset);
   if (!bar) return -1;
@@ -119,7 +169,8 @@
 }
 
 // The slot is emptied, not erased, because erasing would shift the numbers other walls hold.
-// Returning an invalid or already emptied number does nothing.
+// Returning an invalid or already emptied number does nothing. A number has to be returned even
+// when its wall is already destroyed, or its bar stays out until the next reset.
 void EnemyHealthBarController::ReturnWallBar(int handle) {
   HealthBar* bar = WallBar(handle);
   RemoveWallHealthBar(bar);
